The replay parser tests check error messages too loosely and report their own failures poorly. The table of malformed replays expects errors such as "line 3", but it would also accept "line 31:", an error with nothing after the number, or one spread over several lines. In both tables of bad input, one replay that parses by mistake hides the cases after it, and in the quoting table it isn't even identified. The line-ending loop doesn't say which text failed. Please make these checks strict about the line prefix, cover a two-digit line number, and make failures identify their input.

The comment on ParseReplay in its header promises a one-line message naming the line for anything malformed. The table of malformed replays tests only part of that promise. It calls rfind on the error with c.line and start position 0, which proves that the error starts with text such as "line 3" and nothing more. The expected strings have no colon, so the digit can be the start of a longer number.

Take the table's last entry, "zq-replay 1\nseed 1\nsave 1 x\n", which expects "line 3". If the parser miscounted and answered "line 31: something", rfind would return 0 and the present check would pass. A bare "line 3" with no explanation would pass too. If I compare the start of the error with "line 3:", the first seven characters of the miscounted error are "line 31", so the comparison fails. The bare "line 3" fails as well, because its six characters do not equal the prefix.

I could add the colon to every expected string in the table, but that touches every entry and still leaves the message's content and its single-line form unchecked. A small helper, ExpectErrorAt, is a better fit. It takes the result and the expected "line N" text, appends the colon itself, requires something after the prefix, and rejects any CR or LF in the error. The check of the lone CR replay needs exactly the same thing for "line 4", so it can use the helper as well. That check already includes the colon, and it gains the other two requirements.

The second weakness is what happens when a bad replay is accepted. ASSERT_FALSE returns from the test, so one wrongly accepted entry hides the result of every later entry. These entries are independent, and a parser regression could easily affect several of them. The helper therefore records a failure with ADD_FAILURE and returns only from itself, which lets the loop carry on. It has to return at that point, because error() is valid only on a failed result and reads the other alternative of a variant.

The loop that compares complete messages has the same early exit, and there ASSERT_FALSE prints nothing about the case. I keep its exact comparison with c.expected, since that is stricter than a prefix check, and replace only the assertion before it. When the replay parses, the failure prints the message that was expected and the loop continues. That message is enough to identify the case, so the table does not need a separate name for each entry, and the failure does not have to print the input itself.

For the other two loops the input is the natural label. Streaming c.text as it stands puts real line breaks into the failure output, and an empty text prints nothing at all. In the line-ending loop the failure shows only r.error(), so four texts that differ mainly in CR and LF cannot be told apart. SCOPED_TRACE with testing::PrintToString solves both problems, because it prints a quoted string with the control characters escaped. The conversion to std::string is only there to make the printed type explicit, since PrintToString on a const char* would also print the quoted string without the pointer value. I leave the ASSERT_TRUE in the line-ending loop, because the lines after it dereference the result.

The stricter prefix also deserves a case with a two-digit line number. After the header and the seed, nine blank lines occupy lines 3 to 11, so the step "1 zz" is on line 12, and "zz" is not a hexadecimal mask. The expected text is "line 12". An error that named line 1 or line 2 would fail this case, and so would one that skipped blank lines when counting. The lone CR check already relies on an empty line being counted, so this expectation follows from behaviour that is already tested.

Nothing in the parser has to change. The one expectation I infer rather than read directly is that the empty replay's "line 0" error also has a colon and some text after it. The header promises a message naming the line for anything malformed, so that is probably the case, but it is the first entry to check when the tests run.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a failure whose error is one line, starts with `line` ("line 3") and a colon, and then
+// says what is wrong. The colon keeps "line 3" from matching "line 31:". It never ends the calling
+// test, so a table of cases reports every bad case and not just the first.
+void ExpectErrorAt(const base::Result<plat::Replay>& r, const std::string& line) {
+    if (r.ok()) {
+        ADD_FAILURE() << "parsed, but expected an error at " << line;
+        return;
+    }
+    const std::string& error = r.error();
+    const std::string prefix = line + ":";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "nothing follows the line number: " << error;
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << "not one line: " << error;
+}
 
 TEST(Replay, ParsesStepsCommentsAndBlankLines) {
     // CRLF and LF endings mix freely here, and the comment and blank line add no steps, so three
@@ -103,13 +118,14 @@
         {"zq-replay 1\nseed 1\n1 0\ngame 2\n", "line 4"},
         {"zq-replay 1\nseed 1\nsave 1\n", "line 3"},
         {"zq-replay 1\nseed 1\nsave 1 x\n", "line 3"},
+        // Nine blank lines, 3 to 11, put the bad mask on a line with a two-digit number.
+        {"zq-replay 1\nseed 1\n\n\n\n\n\n\n\n\n\n1 zz\n", "line 12"},
     };
     for (const Case& c : cases) {
+        // Printed as a std::string, the text is quoted and its line endings are escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         base::Result<plat::Replay> r = plat::ParseReplay(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        // rfind with start position 0 can only match at the beginning, so this checks that the
-        // error starts with the expected line prefix.
-        EXPECT_EQ(r.error().rfind(c.line, 0), 0u) << c.text << " -> " << r.error();
+        ExpectErrorAt(r, c.line);
     }
 }
 
@@ -131,7 +147,11 @@
     };
     for (const Case& c : cases) {
         base::Result<plat::Replay> r = plat::ParseReplay(c.text);
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+            // The expected error names the case; the text itself can be far too long to print.
+            ADD_FAILURE() << "parsed, but expected the error: " << c.expected;
+            continue;
+        }
         EXPECT_EQ(r.error(), c.expected);
     }
 }
@@ -140,6 +160,8 @@
     for (const char* text :
          {"zq-replay 1\nseed 3\n4 1\n5 2\n", "zq-replay 1\r\nseed 3\r\n4 1\r\n5 2\r\n",
           "zq-replay 1\rseed 3\r4 1\r5 2\r", "zq-replay 1\rseed 3\r\n4 1\n5 2"}) {
+        // The texts differ mostly in their line endings, so a failure shows them escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         base::Result<plat::Replay> r = plat::ParseReplay(text);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->seed, 3u);
@@ -149,8 +171,7 @@
     }
     // Line numbers count lone CRs too.
     base::Result<plat::Replay> r = plat::ParseReplay("zq-replay 1\rseed 3\r\r4 x\r");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("line 4:", 0), 0u) << r.error();
+    ExpectErrorAt(r, "line 4");
 }
 
 TEST(Replay, AByteOrderMarkIsNamed) {
